run_command does not always pass its own failures on to the calling test. If waiting for the child fails for good, the result reads as a clean exit with status 0. If memory runs out in the forked child while the argument list is built, the exception escapes into a second copy of the test. Both should surface as an exception in the calling test, as a failed fork does.

Two steps around the fork can fail without the calling test learning of it. In the child, args is allocated after setrlimit has applied address_limit. If that limit is below what the forked process already maps, setrlimit still succeeds, but the heap can no longer grow, so the allocation can throw std::bad_alloc. No handler stands between it and the caller, so the exception leaves run_command inside the child, and a duplicate of the test process carries on. In the parent, the wait loop stops on any error other than EINTR and does not distinguish that from success.

The second fault is the easier one to trigger. Suppose the test process ignores SIGCHLD, a disposition it can inherit from whatever started it, and the program exits with status 3. The kernel discards that status, and wait4 fails with ECHILD. At present status keeps its initial 0, WIFEXITED(0) is true, and the result says exit_status 0 and signal 0. A test that expects success then passes whatever the program did. With the change, the same call throws std::runtime_error("wait4 failed"), in the same style as the existing "fork failed".

For the child, I build args before the fork. An allocation failure there is an ordinary exception in the one process that exists, and address_limit is not yet in force. Moving only setrlimit below the allocation would avoid the limit, but memory could still run out in the child and the exception would still escape. Catching it in the child and calling _exit would need another exit status, which a test could mistake for one from the program. The pointers in args stay valid because argv outlives the call and the fork copies the whole address space.

For the wait, I keep the retry on EINTR and store the return value of wait4, so that the check after the loop looks at the last call. Setting status to some failing value instead would still invent an outcome for a program whose outcome is unknown. Normal calls behave as before: {"env", "-u", "DISPLAY"} still gives four slots with the last one null, and a child that exits with status 3 and is collected still gives exit_status 3. An empty argv still gives one null slot, and a program that execvp cannot start still ends with 127. The tests run programs such as env and bdftopcf through this function, so those results have to hold.

A test should set SIGCHLD to SIG_IGN, expect run_command to throw for a program that exits with a non-zero status, and restore the previous disposition afterwards. A second check should confirm that a non-zero status still comes back under the default disposition. The allocation failure is hard to provoke reliably, because a short argument list usually fits into heap memory that is already free. I therefore rely on the order of the code there, and a comment in the child records that nothing in it may allocate.

@@ -26,6 +26,12 @@
     // standard error is captured in either case.
     const std::string out = options.stdout_path.empty() ? capture.file("out") : options.stdout_path,
                       err = capture.file("err");
+    // The argument list is built before the fork because building it allocates. In the child,
+    // address_limit could make that fail, and the exception would escape into a second copy of the
+    // test. args has one slot more than argv, left null, because execvp needs a null-terminated
+    // list.
+    std::vector<char *> args(argv.size() + 1);
+    std::transform(argv.begin(), argv.end(), args.begin(), [](const std::string &a) { return (char *)a.c_str(); });
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -43,10 +49,8 @@
         struct rlimit limit = {options.address_limit, options.address_limit};
         if (options.address_limit)
             setrlimit(RLIMIT_AS, &limit);
-        // args has one slot more than argv, left null, because execvp needs a null-terminated
-        // list.
-        std::vector<char *> args(argv.size() + 1);
-        std::transform(argv.begin(), argv.end(), args.begin(), [](const std::string &a) { return (char *)a.c_str(); });
+        // Nothing in the child may allocate or throw, so that it leaves this function only through
+        // execvp or _exit.
         execvp(args[0], args.data());
         _exit(127);
     }
@@ -54,7 +58,14 @@
     struct rusage usage {};
     // wait4 is retried when a signal interrupts it; it also fills usage, whose ru_maxrss becomes
     // max_rss_kib.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure, such as ECHILD when the test ignores SIGCHLD, leaves status at 0, which
+    // would read as a clean exit.
+    if (waited < 0)
+        throw std::runtime_error("wait4 failed");
     // A child killed by signal 9, for example, gives exit_status -1 and signal 9; a normal exit
     // gives its status and signal 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
